In the repeater site drawing, the detail under each symbol gets one row as wide as its slot, and a longer text is cut off with an ellipsis. For an antenna or the repeater that detail is the part number, so a long one loses its end, which is often what tells two variants apart. Let a detail that is too wide continue in a second row. The gain and loss figures should stay level with each other across the site, and the budget totals should stay below the labels. A drawing whose details already fit should look exactly as it does today.

The label under each symbol has three rows: the name in bold, the detail, and the figure. Each row goes through `elidedText` with the width of one slot, so neighbouring labels cannot overlap. That is harmless for a short length or distance, but the detail also carries part numbers, and a shortened part number is no longer a part number.

The cause is the fixed layout, not the eliding itself. The detail sits exactly one `lineHeight` below the name, the figure sits two below it, and the totals start at 4.2 line heights under `ground`. No row is free for a longer detail, so `elidedText` is the only thing left that can absorb the excess.

Two simpler remedies come to mind. A smaller font for the whole drawing would make every text harder to read because of one long part number, and a smaller font for that one label would look uneven. Letting the text spill out of its slot would bring back the overlap that the eliding prevents. A second row keeps the text size and the slot boundaries, so I choose that.

`drawText` can wrap by itself with `Qt::TextWordWrap`, but that flag breaks at word boundaries, and a part number is often one word with hyphens in it. I would also still need to know the number of rows before placing the figure. I therefore split the text myself in a small helper, `DetailRows`, which measures with `QFontMetricsF` and returns one or two rows.

A good break comes after a blank, a hyphen or a slash, because the reader already sees a joint there. The helper walks through the prefixes that fit in the slot and remembers the longest one, together with the last one that ends in such a character. It uses the break at the joint only when the remainder then fits in the second row. Otherwise it breaks where the width runs out, because that leaves the most text visible.

Take a slot of 100 units and, for simple arithmetic, a font in which each character and the ellipsis advance 7 units. The detail "DN-1900-65-18-T2-HDX" has 20 characters and is 140 units wide. Today it appears as "DN-1900-65-18…", and the reader cannot tell how it ends. With the helper, 14 characters fit in 98 units and the fourteenth is a hyphen, so the rows are "DN-1900-65-18-" and "T2-HDX".

The second rule matters for a text like "A-98765432109876543", which is 133 units wide in the same font. Its only joint is after "A-", and the remaining 17 digits need 119 units, so a break there would cut the second row although there is room for the whole text. The helper breaks after 14 characters instead and gives "A-987654321098" and "76543", with nothing lost.

Some limits remain by design. A detail too long even for two rows still ends in an ellipsis, now in its second row, because a third row would take too much of the space below the ground line. A detail of fewer than two characters is never split, which avoids an empty second row in a very narrow slot. The names and figures keep their single row, since they are short texts and not identifiers.

The figures need a decision of their own. If each figure simply followed its own detail, the figure of a wrapped antenna would sit one row lower than that of the cable beside it. I want to read the gains and losses straight across, so the details are split before the loop that paints the elements, and the largest row count, `detailRows`, fixes the row of all the figures. A short detail then leaves a blank row above its figure in a drawing where another one wraps.

With `ground` at 200 and a `lineHeight` of 16, the figures start today at 200 + 4.8 + 32, which is 236.8. When no detail wraps, `detailRows` is 1, the figure's row index is 2, and the position is again 236.8. When one detail wraps, the row index becomes 3 and every figure starts at 252.8.

The totals have to move as well, or the first of them would run into the figures. In the same example they start today at 267.2, while the labels of a wrapped drawing end at 268.8. Their start therefore moves down by one `lineHeight`, to 283.2. With a single detail row the extra term is zero, so the start stays at 4.2 line heights under the ground line.

That extra row could push the last total out of a low rectangle. For a rectangle from 90 to 310, `ground` is also 200, and two totals need 2.2 line heights, or 35.2 units. Starting at 283.2 they would end at 318.4, below the edge. In a wrapped drawing I pull the start up to 274.8 so that they end at 310, but never above 268.8, where the labels end. If even that is not enough, clear labels matter more to me than the bottom edge. I apply this adjustment only when a detail wraps, so other drawings do not shift.

The name, the detail rows and the figure are all centred, elided and drawn in the same way, so a second helper, `DrawLabelRow`, does this and the positions come from one small lambda. The pen choice for the figure stays where it is: green for antennas and the repeater, red for links and cables, and black for the two ends. The system page and the summary report both call `PaintRepeaterSite`, and its signature stays the same, so both get the second row without any change of their own.

A test should paint one list of elements with short details and check that the image matches the one painted today. It should then give an antenna a long hyphenated part number and check that the text appears in two rows, that all the figures share one vertical position, and that the totals begin below them. A low rectangle belongs in the test too, because only there does the adjustment at the bottom edge take effect. Such a test should derive its widths from the font metrics, since the place of the break depends on the installed font.

@@ -4,7 +4,8 @@
  * left-to-right order: base station, link, antenna, cable, repeater, cable, antenna, link, mobile.
  * PaintRepeaterSite depends on that order, because a link or a cable finds where to draw by
  * looking at the kinds in its neighbouring slots. Every size is a fraction of the rectangle's
- * height or slot width, so one call serves screen and paper alike.
+ * height or slot width, so one call serves screen and paper alike. A detail too wide for its slot,
+ * such as a long part number, continues in a second row.
  */
 #include "planner/repeater/report/site_drawing.h"
 
@@ -29,6 +30,37 @@
     // A minus is prefixed to the formatted value, so the figure always reads as a negative dB
     // number.
     return QLatin1Char('-') + BudgetDecimal(db) + QStringLiteral(" dB");
+}
+
+// Whether a text reads well when it is broken after `c`.
+bool BreaksAfter(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// The one or two rows a label's detail is drawn in. A detail wider than `width` is broken after
+// the last blank, hyphen or slash that fits, provided the rest then fits in the second row;
+// otherwise it is broken where the width runs out, which leaves the most text visible.
+QStringList DetailRows(const QString &detail, const QFontMetricsF &metrics, double width) {
+    const int size = static_cast<int>(detail.size());
+    if (size < 2 || metrics.horizontalAdvance(detail) <= width)
+        return {detail};
+    int hardBreak = 1;
+    int softBreak = 0;
+    for (int i = 1; i < size && metrics.horizontalAdvance(detail.left(i)) <= width; ++i) {
+        hardBreak = i;
+        if (BreaksAfter(detail.at(i - 1)))
+            softBreak = i;
+    }
+    const bool soft = softBreak > 0 && metrics.horizontalAdvance(detail.mid(softBreak)) <= width;
+    const int at = soft ? softBreak : hardBreak;
+    return {detail.left(at).trimmed(), detail.mid(at).trimmed()};
+}
+
+// Draws one row of a label centred in `row`, elided when it is wider.
+void DrawLabelRow(QPainter &p, const QFont &font, const QRectF &row, const QString &text) {
+    p.setFont(font);
+    p.drawText(row, Qt::AlignHCenter | Qt::AlignTop,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, row.width()));
 }
 
 } // namespace
@@ -96,11 +128,22 @@
     font.setBold(false);
     QFont bold = font;
     bold.setBold(true);
-    const double lineHeight = QFontMetricsF(font).height();
+    const QFontMetricsF metrics(font);
+    const double lineHeight = metrics.height();
     // The row of symbols sits on a ground line; labels below, totals at the foot.
     const double symbolTop = rect.top() + h * 0.06;
     const double ground = rect.top() + h * 0.50;
     const double symbolHeight = ground - symbolTop;
+    const double labelTop = ground + lineHeight * 0.3;
+    // The details are split before anything is painted: the one with the most rows decides where
+    // the figures and the totals go, so the figures stay level across the site.
+    std::vector<QStringList> details;
+    details.reserve(elements.size());
+    int detailRows = 1;
+    for (const SiteElement &e : elements) {
+        details.push_back(DetailRows(e.detail, metrics, slot));
+        detailRows = std::max(detailRows, static_cast<int>(details.back().size()));
+    }
     // Pen widths follow the height, with floors so that a small rectangle still shows its lines.
     const QPen pen(QColor(0, 0, 0), std::max(0.5, h * 0.006));
     const QPen linkPen(QColor(0, 90, 160), std::max(0.5, h * 0.006), Qt::DashLine);
@@ -204,37 +247,39 @@
             break;
         }
         }
-        // Labels: the name, the detail and the figure.
+        // Labels below the ground: the name in bold, the detail in one or two rows, and the figure.
+        // Each row is elided to fit one slot so neighbouring labels never overlap.
+        auto labelRow = [&](int row) {
+            return QRectF(x - slot * 0.5, labelTop + lineHeight * row, slot, lineHeight);
+        };
         p.setPen(QColor(0, 0, 0));
-        // Three label lines below the ground (name in bold, detail, figure), each elided to fit
-        // one slot so neighbouring labels never overlap.
-        const QRectF label(x - slot * 0.5, ground + lineHeight * 0.3, slot, lineHeight * 3.2);
-        p.setFont(bold);
-        p.drawText(QRectF(label.left(), label.top(), label.width(), lineHeight),
-                   Qt::AlignHCenter | Qt::AlignTop,
-                   QFontMetricsF(bold).elidedText(e.name, Qt::ElideRight, label.width()));
-        p.setFont(font);
-        p.drawText(QRectF(label.left(), label.top() + lineHeight, label.width(), lineHeight),
-                   Qt::AlignHCenter | Qt::AlignTop,
-                   QFontMetricsF(font).elidedText(e.detail, Qt::ElideRight, label.width()));
+        DrawLabelRow(p, bold, labelRow(0), e.name);
+        const QStringList &detail = details[static_cast<size_t>(i)];
+        for (int row = 0; row < static_cast<int>(detail.size()); ++row)
+            DrawLabelRow(p, font, labelRow(1 + row), detail.at(row));
         // Gains (antennas and repeater) are green, losses (links and cables) red, and the EIRP of
         // the base station and mobile black.
         p.setPen(e.kind == K::Antenna || e.kind == K::Repeater ? QColor(0, 110, 0) : QColor(160, 0, 0));
         if (e.kind == K::BaseStation || e.kind == K::Mobile)
             p.setPen(QColor(0, 0, 0));
-        p.drawText(QRectF(label.left(), label.top() + 2 * lineHeight, label.width(), lineHeight),
-                   Qt::AlignHCenter | Qt::AlignTop,
-                   QFontMetricsF(font).elidedText(e.figure, Qt::ElideRight, label.width()));
+        DrawLabelRow(p, font, labelRow(1 + detailRows), e.figure);
     }
     // The totals of the two budgets.
     p.setPen(QColor(0, 0, 0));
     p.setFont(font);
-    // Starts just below the labels, which end at 0.3 + 3.2 = 3.5 line heights under the ground,
-    // with 1.2 line heights between totals.
-    double y = ground + lineHeight * 4.2;
+    // Starts just below the labels, which end at 0.3 + 3 = 3.3 line heights under the ground, or
+    // one more when a detail has a second row, with 1.2 line heights between totals.
+    double y = ground + lineHeight * (4.2 + (detailRows - 1));
+    if (detailRows > 1) {
+        // The second row may push the totals past the foot of a low rectangle: the gap above them
+        // gives way first, but they never rise into the labels.
+        const double labelBottom = labelTop + lineHeight * (2 + detailRows);
+        const double totalsHeight = lineHeight * (1.2 * static_cast<double>(totals.size()) - 0.2);
+        y = std::max(labelBottom, std::min(y, rect.bottom() - totalsHeight));
+    }
     for (const QString &t : totals) {
         p.drawText(QRectF(rect.left(), y, rect.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop,
-                   QFontMetricsF(font).elidedText(t, Qt::ElideRight, rect.width()));
+                   metrics.elidedText(t, Qt::ElideRight, rect.width()));
         y += lineHeight * 1.2;
     }
     // Undoes the font, pens, brush and render hint set here, so the caller's painter is left
